When ResampleNearest gets a picture that is not in Format_RGB32, it converts the whole picture before it reads a single row. For a moment a second full-size picture exists in memory, even if the zoom crop needs just part of it or the output is much smaller. Please let such pictures be resampled with a small, bounded amount of converted pixels in memory at a time, and without converting the rows above the requested part. The resulting pixels must stay the same, and running out of memory during conversion must still give a null image.

ResampleNearest builds a local image named pixels. For a Format_RGB32 source this is a shared handle and costs almost nothing. For any other format it is the result of source.convertToFormat, which allocates and fills a complete Format_RGB32 copy. The row loop then starts, and it stops as soon as resampler.Complete() is true. That early stop saves reading, but by then the conversion of every row has already been paid for.

The resampler itself does not need this copy. TakeRow takes one row of 32-bit pixels at a time, and its class exists so that a full-size picture never has to be held. The USB preview bridge calls ResampleNearest with the whole picture, and the video display reaches it through FitPictureToSurface with a zoom level. Either caller can probably pass a picture in another format, so this is the path worth improving.

I want to convert a strip of rows, feed it to the resampler, drop it and go on to the next strip. The helper FeedConvertedRows does this with source.copy for the strip followed by convertToFormat. A strip is 64 rows, set by kConvertedRowsPerStrip. Converting row by row would use even less memory, but it would allocate images for every row. Copying and converting the crop in one piece would not help an unzoomed picture, because the crop is then the whole picture.

The helper also needs to know where to start. SourceIndices already gives the ascending list of source rows for the same rectangle and output height, so its first entry is exactly the first row the resampler waits for. The resampler holds such a table privately, and computing a short list of integers a second time is cheaper than widening its interface. At the other end, the loop ends once Complete() is true, so at most the rest of the current strip is converted without being used.

Take an RGB888 source 200 rows high, with a sourceRect that starts at y = 100 and is 50 high, and an output 25 rows high. The step is 2, so the output reads rows 101, 103 and so on up to 149. Today all 200 rows are converted. With strips, the first one starts at row 101 and covers rows 101 to 164, the output is complete at row 149, and no second strip is made. So 64 rows are converted, and the output rows read the same source rows as before.

For an unzoomed 1920 x 1080 picture in another format, the converted copy takes 1920 * 1080 * 4 = 8,294,400 bytes today. A converted strip takes 1920 * 64 * 4 = 491,520 bytes. The copied source rows of that strip come on top while it is being converted, but they are bounded by the same 64 rows. The price is a few more allocations and one extra copy of each strip, which I accept for the lower peak.

Failure needs some care. At present a null pixels leads to a null result before any row is fed. In strips, memory can run out halfway, when the output is partly filled, so the helper returns false and ResampleNearest then returns a null QImage instead of Output(). If source.copy fails, convertToFormat on the null image gives a null image again, so one check on the strip covers both steps. The last strip is shortened with std::min, so copy never reaches past the bottom of the source, where it would fill in made-up pixels. A Format_RGB32 source keeps its direct loop, reading its own scan lines.

A test should compare the result for an RGB888 and an Indexed8 source with the result for the same picture converted to Format_RGB32 beforehand. The source should be higher than 64 rows and not a multiple of 64, so that strip boundaries and the short last strip are both exercised. One case should use a rectangle that starts well below the top, and one should enlarge the picture, so that repeated output rows occur next to a strip boundary. The colour table of an indexed picture matters here, because each strip has to carry it along, and QImage::copy does that.

@@ -3,7 +3,8 @@
  * time. NearestRowResampler first works out which source column and row each output pixel reads.
  * It then fills output rows as TakeRow delivers source rows in ascending order, and Complete tells
  * whether every output row was filled. ResampleNearest feeds it from a whole image, and
- * FitPictureToSurface feeds it from the zoom crop.
+ * FitPictureToSurface feeds it from the zoom crop. A picture in another format than Format_RGB32
+ * is converted a strip of rows at a time on its way in.
  */
 #include "capture/render/frame_resampler.h"
 
@@ -15,6 +16,10 @@
 
 namespace orvx {
 namespace {
+
+// How many source rows are converted to Format_RGB32 at a time. Enough to keep allocations few,
+// and small next to a full-size picture.
+constexpr int kConvertedRowsPerStrip = 64;
 
 // The source index under the centre of each of `count` destination pixels spread over
 // [start, start + length) of a source `limit` pixels long.
@@ -28,6 +33,26 @@
         indices[static_cast<size_t>(i)] = static_cast<int>(std::clamp(at, 0.0, limit - 1.0));
     }
     return indices;
+}
+
+// Feeds `resampler` the rows of `source` from firstRow down, converted to Format_RGB32 strip by
+// strip, until every output row is filled. False when memory runs out for a strip; the output is
+// then only partly filled.
+bool FeedConvertedRows(const QImage& source, int firstRow, NearestRowResampler& resampler) {
+    for (int top = firstRow; top < source.height() && !resampler.Complete();
+         top += kConvertedRowsPerStrip) {
+        // The last strip may be shorter: copy would fill rows past the bottom with blank pixels.
+        const int count = std::min(kConvertedRowsPerStrip, source.height() - top);
+        const QImage strip =
+            source.copy(0, top, source.width(), count).convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull()) {
+            return false;
+        }
+        for (int i = 0; i < count && !resampler.Complete(); ++i) {
+            resampler.TakeRow(top + i, reinterpret_cast<const uint32_t*>(strip.constScanLine(i)));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,16 +103,19 @@
         source.format() == QImage::Format_RGB32) {
         return source;
     }
-    const QImage pixels = source.format() == QImage::Format_RGB32
-                              ? source
-                              : source.convertToFormat(QImage::Format_RGB32);
-    NearestRowResampler resampler(pixels.size(), sourceRect, size);
-    if (pixels.isNull() || resampler.Output().isNull()) {
+    NearestRowResampler resampler(source.size(), sourceRect, size);
+    if (resampler.Output().isNull()) {
         return {};
     }
+    if (source.format() != QImage::Format_RGB32) {
+        // Starts at the first row the output reads, so rows above a zoom crop are not converted.
+        const std::vector<int> rows =
+            SourceIndices(sourceRect.y(), sourceRect.height(), size.height(), source.height());
+        return FeedConvertedRows(source, rows.front(), resampler) ? resampler.Output() : QImage();
+    }
     // Stops reading rows once every output row is filled.
-    for (int y = 0; y < pixels.height() && !resampler.Complete(); ++y) {
-        resampler.TakeRow(y, reinterpret_cast<const uint32_t*>(pixels.constScanLine(y)));
+    for (int y = 0; y < source.height() && !resampler.Complete(); ++y) {
+        resampler.TakeRow(y, reinterpret_cast<const uint32_t*>(source.constScanLine(y)));
     }
     return resampler.Output();
 }
